Repairing a settings text file stops at the first offered repair that cannot be made. The sure repairs offered at later positions are then left undone, although repair_every_sure is meant to make every sure repair, and the caller is still told that all went well. Repairing should go on to the later positions, and a repair that was passed over should get another chance once a different one has been made. When the memory for a repaired text runs out, repair_every_sure should return false, as it promises, instead of reporting success with repairs missing.

The weakness is in how repair_every_sure reacts when an offered repair is not made. It asks first_repair for the lowest position where repair_at offers something, hands that position to repair_once, and returns true as soon as repair_once returns false. One stubborn position therefore ends the whole run. first_repair always searches from position 0, so there is also no way to ask what is offered beyond that position.

The second half of the problem is that repair_once folds different events into one false. It returns false when open_memstream gives no stream, when write_repaired_text declines, when fclose fails, and when the written bytes equal the ones already held. The first and third of these are memory failures, while the other two only mean that this position yields nothing. The header promises that repair_every_sure returns false when memory runs out, but the present code turns all four into true.

Suppose repairs are offered at positions 4 and 20, and the one at 4 comes out with the same bytes as before. Today first_repair returns 4, repair_once frees its text and returns false, and the function returns true with repaired.repairs at 0 and no words in the log, so position 20 is never tried. With the new behaviour the attempt at 4 counts as not made, the search resumes at 5 and finds 20, that repair is made and logged, and repaired.repairs becomes 1. If open_memstream returns a null pointer on the very first repair, today's result is true with 0 repairs, and the new result is false.

I want the cases told apart by type, so repair_once returns a small enumeration in the anonymous namespace: made, not made, or out of memory. A bool plus an output flag would also work, but each caller would then have to read two values in the right order. RepairedText is declared in a header that other code uses, and this distinction is only needed inside this file, so I leave that structure alone.

For the memory case, checking fclose alone is not quite enough. A write that fails earlier sets the stream's error indicator, and I do not want to rely on fclose reporting that failure again. I therefore read ferror before closing the stream and treat either sign as out of memory. A memory stream has no disk or peer behind it, so failing to grow is the realistic reason for a write error. If write_repaired_text returns false on a healthy stream, I take that as not made, because its contract says that false means there is no clear repair at that position. The comparison with the old bytes keeps its meaning, only inverted, and it is reached only once the stream has closed cleanly.

To continue past a failed attempt, first_repair takes a starting position, and a new helper walks the offered positions in order until one repair is made or memory runs out. It can reuse the same Replay for the whole walk, because an attempt that makes nothing frees its own text and leaves repaired.bytes and repaired.length as they were. The replay still describes the current text, so replaying the file after each failed attempt would be wasted work. Once a repair has been made, the text is different, and the next round replays it.

The next round also starts again from position 0 instead of remembering which positions failed. Positions refer to the replayed file, and a repair may move later entries, so a remembered list could point at the wrong entry after a successful repair. A repair made further on might also make an earlier one possible. The price is that a stubborn position is tried again after each success, which is cheap for a file with import_entry_count positions.

Termination still holds. Within one walk the start grows by at least one after every failed attempt, and when the last position fails, the search starts at import_entry_count, finds nothing and returns that same value, which ends the walk. Failed attempts do not increase repaired.repairs, so they do not use up most_repairs, which remains the guard against a fault that loops. When a whole walk makes nothing, the function returns true, and that covers both a file with no repairs offered and a file where none of the offered ones could be made.

Callers can notice two differences. A file with a stubborn position may now receive more repairs, each with its line in the log, and a memory failure during a repair now gives false. In that second case repaired still owns the text with the repairs made so far, just as it does when a replay fails, so the caller still has to release it with free_repaired_text. The repair command already tests the return value. Files where every offered repair succeeds get the same repairs in the same order and the same log lines.

A test should pin down a file with an unmakeable repair ahead of a makeable one, checking the repair count, the single log line and the final bytes. Finding such an input needs a look at write_repaired_text; a lost value that no file can carry is probably a good candidate. The existing repair cases should keep their results, and the memory path is best checked with an allocator that fails on demand.

@@ -13,10 +13,18 @@
 // most a few per position; the bound only stops a fault from looping.
 constexpr std::size_t most_repairs = 4 * import_entry_count;
 
-// The first position with a repair offered, or import_entry_count.
-std::size_t first_repair(const Replay& replay)
+// What came of one offered repair; unless made, the text is as it was.
+enum class RepairOutcome : std::uint8_t {
+    made,          // the repaired text took the place of the one before
+    not_made,      // nothing was written for it, or the same bytes again
+    out_of_memory, // the repaired text could not be held
+};
+
+// The first position from `start` on with a repair offered, or
+// import_entry_count.
+std::size_t first_repair(const Replay& replay, std::size_t start)
 {
-    for (std::size_t position = 0; position < import_entry_count; ++position) {
+    for (std::size_t position = start; position < import_entry_count; ++position) {
         std::size_t count = 0;
         if (repair_at(replay, position, count) != ClearRepair::none)
             return position;
@@ -35,28 +43,49 @@
     return true;
 }
 
-// The repair offered at `position` made on `repaired`, which it replaces;
-// false when it was not made.
-bool repair_once(RepairedText& repaired, const Replay& replay, std::size_t position, const PlayerSettings& record)
+// The repair offered at `position` made on `repaired`, which it replaces
+// only when the outcome is `made`.
+RepairOutcome repair_once(RepairedText& repaired, const Replay& replay, std::size_t position,
+                          const PlayerSettings& record)
 {
     char* text = nullptr;
     std::size_t length = 0;
     std::FILE* out = open_memstream(&text, &length);
     if (out == nullptr)
-        return false;
+        return RepairOutcome::out_of_memory;
     const bool written = write_repaired_text(out, repaired.view(), replay, position, record);
+    // A memory stream refuses bytes only when it cannot grow.
+    const bool held = std::ferror(out) == 0;
     const bool closed = std::fclose(out) == 0;
-    const bool moved = written && closed &&
-                       (length != repaired.length || std::memcmp(text, repaired.bytes, length) != 0);
-    if (!moved) {
+    if (!held || !closed) {
         std::free(text);
-        return false;
+        return RepairOutcome::out_of_memory;
+    }
+    const bool same = length == repaired.length && std::memcmp(text, repaired.bytes, length) == 0;
+    if (!written || same) {
+        std::free(text);
+        return RepairOutcome::not_made;
     }
     std::free(repaired.bytes);
     repaired.bytes = reinterpret_cast<std::uint8_t*>(text);
     repaired.length = length;
     ++repaired.repairs;
-    return true;
+    return RepairOutcome::made;
+}
+
+// The first offered repair that can be made, made on `repaired`; `position`
+// is then its place. An attempt that makes nothing leaves the text as it
+// was, so `replay` still holds for the positions after it.
+RepairOutcome repair_first_possible(RepairedText& repaired, const Replay& replay, const PlayerSettings& record,
+                                    std::size_t& position)
+{
+    for (position = first_repair(replay, 0); position < import_entry_count;
+         position = first_repair(replay, position + 1)) {
+        const RepairOutcome outcome = repair_once(repaired, replay, position, record);
+        if (outcome != RepairOutcome::not_made)
+            return outcome;
+    }
+    return RepairOutcome::not_made;
 }
 
 } // namespace
@@ -72,10 +101,11 @@
         replay.before = record;
         if (!replay_settings_bytes(repaired.view(), replay))
             return false;
-        const std::size_t position = first_repair(replay);
-        if (position == import_entry_count)
-            return true;
-        if (!repair_once(repaired, replay, position, record))
+        std::size_t position = 0;
+        const RepairOutcome outcome = repair_first_possible(repaired, replay, record, position);
+        if (outcome == RepairOutcome::out_of_memory)
+            return false;
+        if (outcome == RepairOutcome::not_made)
             return true;
         std::fputs(lead, log);
         print_repair_label(log, replay, position, with_record);
